The report from `FprintfModuleInfo` promises a line for each module, but a module file name may contain a line break or another control character, and the report writes it raw. Such a module then spreads over two lines or upsets the terminal. Show control characters in the report's names as visible hexadecimal escapes, so that each module stays on one line. Names without them must print as before.

`FprintfModuleInfo` passes `name.c_str()` straight to `std::fprintf` with the format `"%s %s %ld\n"`. The header documents the output as a line for each module, holding the name, the base and a 32-bit number. That only works while the name itself contains no line break. Many Unix file systems allow any byte except the slash and the terminator in a file name, so a line break, a tab or an escape byte can reach this call. Whoever reads the report, or splits it at line ends, then gets a fragment that has no base.

Take a module named `libdemo`, a line break, then `.so`, at base 0x10000. No end is known for it, so the number is the negated base, -65536. Today the report holds `libdemo` on one line and `.so 0000000000010000 -65536` on the next. With the escape it holds the single line `libdemo\x0A.so 0000000000010000 -65536`. A plain `libdemo.so` at the same base gives `libdemo.so 0000000000010000 -65536` both before and after.

I do the conversion where the line is printed, not where the names are stored. `FetchModuleNameAndBaseAddress` hands names to callers, who probably compare them with real file names, so they should keep getting the true bytes. A small helper, `NameText`, builds a new string from the stored one and leaves its argument alone. `detail::LineText` sounds close, but it takes wide text and isn't documented to escape control characters, so it doesn't fit here. Replacing each control character with a question mark would be shorter, but two different names could then look the same, and the reader couldn't tell which byte was there.

For the test of a control character I compare the byte values directly: everything below 0x20, and 0x7F. `std::iscntrl` depends on the current locale and could classify bytes from 0x80 upwards differently, which would break up UTF-8 names. With the fixed range those bytes pass through unchanged. The conversion to `unsigned char` matters, because a plain `char` may be signed, and a UTF-8 byte would then compare as less than 0x20. I leave a literal backslash as it is, so a file whose name really contains the four characters `\x0A` prints the same as one with a line break. Doubling backslashes would remove that ambiguity, but it would change how names without control characters print, and I prefer to keep those stable.

The format string, the base and the number stay as they are, and a null `file` still writes nothing, which an existing test relies on. A new test should pin down that a name with a line break gives exactly one line containing `\x0A`, that 0x7F becomes `\x7F`, and that a name with spaces and UTF-8 letters comes out byte for byte. It should also check that a look-up made before the report still returns the raw name. The scripted tests are probably the right place, if their module list can supply such names.

@@ -12,6 +12,30 @@
 
 constexpr std::size_t kMostModules = 256;
 constexpr std::uint32_t kNameCapacity = 1024;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Independent of the locale, so that the bytes of UTF-8 are never taken for control characters.
+constexpr bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name as a line of the report holds it: each control character, such as a line break, becomes `\x` and two
+// upper-case hexadecimal digits. All other bytes stay, a backslash too.
+std::string NameText(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char unit : name) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (!IsControl(byte)) {
+            text += unit;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,7 +69,8 @@
         // documents it.
         const auto size = static_cast<std::int32_t>(static_cast<std::uint32_t>(mEnds[base] - base));
         if (file != nullptr)
-            std::fprintf(file, "%s %s %ld\n", name.c_str(), detail::PointerText(base).c_str(), long{size});
+            std::fprintf(file, "%s %s %ld\n", NameText(name).c_str(), detail::PointerText(base).c_str(),
+                         long{size});
     }
     return true;
 }
